Choosing a title in the reading history always opens the newest book of that file name, even when its file is gone and an older book of the same name is still on disk. The choice should open the newest one still available, so the reader gets a book instead of a failed load.

A drop-down item carries only a file name, so several entries of `fHistoryPaths` can stand behind it. The handler takes the first entry whose `BaseName` equals the item's text and hands that path to `mLoadComicBook` without asking whether anything is still there. If that copy has been deleted, or its drive is not mounted, the load probably ends in the error dialog. The older copy cannot be reached through the item, because the search stops at the first match.

I make the search continue past entries of the right name whose file is missing, using `tIOUtils::mFileExists`. Dropping missing entries from the history would be simpler, but a removable drive may come back and its books should not be forgotten for that. Checking at the moment of choice also keeps the answer current, and the disk is asked only about entries of the chosen name, up to the first one that is present.

Suppose the history holds `/usb/One.cbz` and then `/home/One.cbz`, the drive is unplugged and another book is open. Choosing `One.cbz` passes `/usb/One.cbz` to the load today; with the new search it passes `/home/One.cbz`. If both files are gone, the first match is kept as the fallback, so `/usb/One.cbz` is still tried and the user still learns that the load fails. With both files present the result is the same as now.

The open book needs care. If its file vanishes while it is being read, choosing its own item must not switch to another copy, so an entry equal to `fBookPath` counts as present and the existing comparison then returns without loading. The checks for no match and for an empty path stay. The comment above the handler promises the newest book, so it has to change too. A test should pin down the missing newest copy, both copies missing, both present, and the open book whose file has gone.

@@ -161,7 +161,8 @@
     tIOUtils::mDeleteIOInterface(file);
 }
 
-// An item stands for every book of its file name: it opens the newest.
+// An item stands for every book of its file name: it opens the newest whose
+// file is there (the open book counts as there), or the newest when none is.
 void tReaderScreen::mHistoryDropDownHandler(void* sender, tUINotifyEventArgs* args)
 {
     auto* list = static_cast<tDropDownList*>(sender);
@@ -172,13 +173,21 @@
     tString name;
     if (tLabel* label = list->mGetSelectedItem()->mGetContentLabel())
         name = label->mGetText();
-    const auto newest = std::find_if(fHistoryPaths.begin(), fHistoryPaths.end(),
-                                     [&](const tString& entry)
-                                     { return tString::mStrCmp(BaseName(entry), name) == 0; });
-    if (newest == fHistoryPaths.end() || newest->mIsEmpty() ||
-        tString::mStrCmp(*newest, fBookPath) == 0)
+    const tString* chosen = nullptr;
+    for (const tString& entry : fHistoryPaths)
+    {
+        if (tString::mStrCmp(BaseName(entry), name) != 0)
+            continue;
+        const bool there =
+            tString::mStrCmp(entry, fBookPath) == 0 || tIOUtils::mFileExists(entry);
+        if (there || chosen == nullptr)
+            chosen = &entry;
+        if (there)
+            break;
+    }
+    if (chosen == nullptr || chosen->mIsEmpty() || tString::mStrCmp(*chosen, fBookPath) == 0)
         return;
-    const tString path = *newest;
+    const tString path = *chosen;
     mWaitForNextPageToFinishLoading();
     fShelfContents->selectedTitleIndex = -1;
     mLoadComicBook(path, false);
